An installed Tavrel always works below `XDG_DATA_HOME` or `HOME`. Someone who wants its picture and skin elsewhere, say on a shared disk, can only move `XDG_DATA_HOME`, which moves the data of other programs too. Let the environment variable `TAVREL_WORKING_FOLDER` name the working folder for an installed Tavrel, prepared like the usual one. If the value is a relative path, if the folder above it does not exist, or if the folder cannot be made or entered, print a warning with the reason and use the usual folder. The existing "no working folder" warning should mention the variable. Runs from the build tree stay as they are.

`EnterWorkingFolder` returns early when `InstalledDataFolder()` is empty, which is the build tree case. After that it has one source for the folder, `UserWorkingFolder()`, whose documented answer is `$XDG_DATA_HOME/tavrel` or `$HOME/.local/share/tavrel`. A user who wants a different place therefore has to change one of those two variables. Both are shared with other programs, and the last component is always `tavrel`. What is missing is a setting that belongs to this program alone.

I read the new variable in `EnterWorkingFolder` and leave `UserWorkingFolder` as it is. The header describes the latter purely in terms of `XDG_DATA_HOME` and `HOME`, and a test may well hold it to that description. It also remains useful as the name of the usual folder, which I need when the chosen one turns out to be unusable. The header's opening comment on where an installed program keeps its files knows only the usual place, so it deserves a follow-up sentence.

The new step sits after the check for installed data. A program run from its build tree keeps its current folder even if the variable happens to be exported in the developer's shell, and the documented empty return for that case still holds. `app/main.cpp` calls `EnterWorkingFolder` in two places, one of which keeps the returned folder. Both get the new behaviour without any change, because the result is still the folder that was entered or an empty string.

A relative value is refused, since it would make the working folder depend on where the program is started, and a fixed folder is the point of the feature. The header says that a relative `XDG_DATA_HOME` is ignored, so falling through to the usual folder matches that. I do print a warning here, though, because this variable is set for Tavrel on purpose and silence would leave the user searching for their files. An empty value counts as unset and prints nothing.

The folder itself may be new, but the folder above it must exist. `PrepareWorkingFolder` makes the whole path down to its `Resources/Tavrel`, so a mistyped path or an absent drive would otherwise produce a tree of new folders in the wrong place. I take the parent from the cleaned path, because a trailing slash would otherwise make `QFileInfo::path()` return the folder itself instead of its parent. If preparing the folder or `QDir::setCurrent` fails, the third reason is given. In all three cases the usual folder is tried next. Staying in the start folder would be the alternative, but an installed program is unlikely to find its picture and skin there.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and `TAVREL_WORKING_FOLDER=/srv/kiosk/tavrel/` with `/srv/kiosk` present and writable. Today the variable has no effect and the program enters `/home/user/.local/share/tavrel`. With the new step it makes and enters `/srv/kiosk/tavrel`, and returns that path without the trailing slash. With the value `work/tavrel` it prints `Tavrel: cannot use TAVREL_WORKING_FOLDER 'work/tavrel': it is not an absolute path`, then goes on to `/home/user/.local/share/tavrel` as before.

The warning for a missing `HOME` also has to change. It currently names only `HOME` and `XDG_DATA_HOME` as the causes, and its reader is exactly the person the new variable can help, for instance under a service account without a home. I add a short clause with the variable's name and keep the rest of the wording. The name comes from a single constant used for both the lookup and the messages, so they cannot drift apart.

Tests should pin down that a valid value wins over `XDG_DATA_HOME`, that the returned folder is the current one, and that `Resources/Tavrel` exists in it. They should also check that a relative value and a value with a missing parent both end in the usual folder, and that the missing parent is still missing afterwards. A value naming a regular file covers the last reason. Such tests probably need an installed layout, since `InstalledDataFolder()` must return something first.

@@ -12,6 +12,9 @@
 namespace {
 // The installed data files a working folder needs; translations stay where they are.
 const char* const kSeededFiles[] = {"back.bmp", "simpleK.smf"};
+
+// Names the working folder for this program alone; XDG_DATA_HOME moves other programs' data too.
+const char* const kFolderVariable = "TAVREL_WORKING_FOLDER";
 }  // namespace
 
 QString UserWorkingFolder() {
@@ -44,17 +47,49 @@
     return true;
 }
 
+namespace {
+// Prepares the folder that kFolderVariable names and makes it the current folder. Returns that
+// folder, or an empty string when the variable is not set or its folder cannot be used (a
+// warning is printed).
+QString EnterChosenFolder(const QString& installedData) {
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    const QString folder = QDir::cleanPath(chosen);
+    const char* problem = nullptr;
+    if (!QDir::isAbsolutePath(folder)) {
+        problem = "it is not an absolute path";
+    } else if (!QFileInfo(QFileInfo(folder).path()).isDir()) {
+        // A mistyped path or an absent drive must not leave a tree of new folders behind.
+        problem = "the folder above it does not exist";
+    } else if (!PrepareWorkingFolder(folder, installedData) || !QDir::setCurrent(folder)) {
+        problem = "it cannot be made or entered";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "Tavrel: cannot use %s '%s': %s\n", kFolderVariable,
+                     qPrintable(chosen), problem);
+        return {};
+    }
+    return folder;
+}
+}  // namespace
+
 QString EnterWorkingFolder() {
     const QString installedData = InstalledDataFolder();
     if (installedData.isEmpty()) {
         return {};
     }
-    QString folder = UserWorkingFolder();
+    QString folder = EnterChosenFolder(installedData);
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    folder = UserWorkingFolder();
     if (folder.isEmpty()) {
         std::fprintf(stderr,
                      "Tavrel: no working folder: HOME is not an existing absolute folder and "
-                     "XDG_DATA_HOME is not set; staying in '%s'\n",
-                     qPrintable(QDir::currentPath()));
+                     "XDG_DATA_HOME is not set; %s can name one; staying in '%s'\n",
+                     kFolderVariable, qPrintable(QDir::currentPath()));
         return {};
     }
     if (!PrepareWorkingFolder(folder, installedData) || !QDir::setCurrent(folder)) {
